In the schema code, `table_names`, `trigger_names` and `column_names` each spell out the same steps for turning a query's rows into a list of names. The three copies hide the one thing that differs, the query, and a later correction to the reading could miss one of them. Keep that reading in one place, with the same names in the same order for callers.

`table_names`, `trigger_names` and `column_names` all end the same way. Each holds a `Statement`, declares an empty vector, steps until no row is left, pushes `get_text(0)` for every row and returns the vector. The real content of each function is its SQL and the values it binds, and the collecting code around it says nothing specific to tables, triggers or columns. I want each body to be its query, and the collecting to exist once.

I put the loop into a helper in an unnamed namespace, `first_column`, which takes a `Statement` by value and returns the texts. Taking the statement rather than SQL text matters, because the three callers prepare it differently: `table_names` uses `session.prepare` with nothing to bind, while the other two use `session.query` with one or two bound values. If the helper took the SQL and the arguments, it would have to be a template that forwards them to `session.query`, which is more machinery for no gain. By value also fits ownership: `Statement` is movable, each caller passes a temporary, and the statement is finalized by the time the caller returns, as happens today with the local variable.

The SQL texts stay as they are, including `ORDER BY name` for triggers and `ORDER BY cid` for columns. The helper must therefore keep row order and must not sort or filter. `table_names` has no `ORDER BY`, so its order remains whatever SQLite returns. The comment about `substr` and `LIKE` still describes the trigger query directly below it, so it needs no change. The helper is private to this source file, so the declarations that callers compile against are unaffected.

Take a table with the columns `id` and `cents`, in that order. Today `column_names` steps twice with a row ready, pushes "id" and then "cents", and returns both when the third step gives false. With the helper, the same two pushes happen inside `first_column`, and `column_names` returns the same two strings. For a table that does not exist, `pragma_table_info` yields no rows, so the first step is false and the result is an empty vector both before and after. That empty case matters, because the program's database tests already expect `column_names` to be empty for a missing "transaction" table.

Since no result is meant to change, the tests that call these functions should pass untouched. What they should pin down is column order, the empty list for a missing table, and a trigger prefix containing an underscore matching only literally. The last case exercises the two bound values, the prefix length and then the prefix itself, whose order I have to preserve when the query becomes an argument of the helper.

@@ -22,11 +22,19 @@
   return quoted;
 }
 
+namespace {
+
+// Runs the statement to its end and returns the first column of each row as text, in row order.
+std::vector<std::string> first_column(Statement statement) {
+  std::vector<std::string> texts;
+  while (statement.step()) texts.push_back(statement.get_text(0));
+  return texts;
+}
+
+}  // namespace
+
 std::vector<std::string> table_names(Session& session) {
-  Statement statement = session.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
-  std::vector<std::string> names;
-  while (statement.step()) names.push_back(statement.get_text(0));
-  return names;
+  return first_column(session.prepare("SELECT name FROM sqlite_master WHERE type = 'table'"));
 }
 
 bool table_exists(Session& session, std::string_view table) {
@@ -42,20 +50,14 @@
 std::vector<std::string> trigger_names(Session& session, std::string_view prefix) {
   // Comparing with substr instead of LIKE keeps an underscore or percent sign in the prefix
   // literal.
-  Statement statement = session.query(
+  return first_column(session.query(
       "SELECT name FROM sqlite_master WHERE type = 'trigger' AND substr(name, 1, ?) = ? "
       "ORDER BY name",
-      static_cast<std::int64_t>(prefix.size()), prefix);
-  std::vector<std::string> names;
-  while (statement.step()) names.push_back(statement.get_text(0));
-  return names;
+      static_cast<std::int64_t>(prefix.size()), prefix));
 }
 
 std::vector<std::string> column_names(Session& session, std::string_view table) {
-  Statement statement = session.query("SELECT name FROM pragma_table_info(?) ORDER BY cid", table);
-  std::vector<std::string> names;
-  while (statement.step()) names.push_back(statement.get_text(0));
-  return names;
+  return first_column(session.query("SELECT name FROM pragma_table_info(?) ORDER BY cid", table));
 }
 
 bool column_exists(Session& session, std::string_view table, std::string_view column) {
